When a test's child process cannot be started or collected, the test helpers say too little and can do harm. A failed exec or a failed switch of user leaves only an exit status. An uncreatable errors file is reported as missing pipes, and a failed fork or popen is not noticed. Finishing a board without a process can wait for the whole time limit and then signal unrelated processes. We want each of these failures, and a failed program copy, reported with its cause. A board without a process should finish at once, with status -1. A simulator that does not end should show what it wrote.

The new process has two ways to fail that matter to whoever reads a test result, and neither leaves a word. If setgroups, setresgid or setresuid fails, Become exits with kNoSuchUser, and if execv fails, it exits with 1. In both cases errno holds the exact reason at that moment, and it is lost with the process. A status of 1 is especially unhelpful, because the program under test can end with 1 as well.

By the time Become runs, the constructor has already put the errors file on STDERR_FILENO with dup2. The child therefore has a working place to report to, and Finish returns the contents of that file as the errors of the Outcome. So I let the child write one line to stderr before it ends. The alternative is an extra close-on-exec pipe that carries errno back to the parent. That would let the constructor itself fail, but it needs another descriptor and a blocking read, and the errors file already does the job.

As an example, take a bare start with the command /no/such/program. Under the present lines the child ends with status 1 and adds nothing to the errors. Under the new lines the status is still 1, and the errors contain "cannot run /no/such/program: No such file or directory". I name path rather than the first of words, because path is what execv receives when BOARDSIM_COPY is set. Both exit statuses stay as they are, so a check on the status gets the same answer.

The small function that writes this line reads errno first, before it builds any text. It takes plain character pointers, so the call itself allocates nothing that could disturb errno. It ends with _exit, as Become does now, because a forked copy of the test process must not run the exit handlers of the original.

On the parent's side, the constructor puts the open of the errors file and both pipe2 calls into one condition with the message "no pipes". If the folder does not exist, the message becomes "no pipes: No such file or directory", which sends the reader in the wrong direction. I check the open on its own and name m_errorsPath in its message. The early return also leaves descriptors open: when a pipe2 call fails, errors is never closed, and neither is the first pipe if only the second one fails. With input set to -1 at the start, one loop can close all three, since closing -1 merely fails with EBADF.

The result of fork is not checked at all. If it returns -1, the constructor goes on, closes the child's ends and stores the other two, so the object looks like a running board. A line written to it then goes to a pipe without a reader, which raises SIGPIPE and by default ends the whole test program. I report the failure, close all five descriptors and return, so that m_input and m_output keep the -1 that the class gives them. A later write then fails in the ordinary way.

The worst consequence is in Finish. For a board without a process, m_process is -1, and both waitpid and kill give that number a special meaning: any child for waitpid, and every process that the caller may signal for kill. If the test process has no other child, waitpid returns -1, which equals m_process, so the loop believes that the simulator has ended. The untouched status of -1 then turns into 128 + 127, which is 255. If another child is still running, waitpid returns 0 until the deadline, and after that kill(-1, SIGKILL) is sent.

Finish therefore has to ask first whether there is a process, and return at once if there is none. I use -1 as the status there, because neither an exit status nor 128 plus a signal can be negative, so it cannot pass for a real result. It also applies to a second call of Finish on the same board, since the first call sets m_process to -1. I add no further failure on this path, because the constructor has already reported the cause.

The same loop has a quieter weakness. If something else has already collected the child, waitpid returns -1 with ECHILD, which the present comparison treats like a process that is still running. It polls until the deadline and then claims that the simulator does not end. Keeping the returned pid_t separates the three outcomes: 0 means still running, -1 means that waiting failed, and anything else means that it has ended. In the failed case I report strerror and send no signal, as the number may belong to another process by then.

For a simulator that really hangs, the message now includes m_pending and Errors(). Those are the first things that one wants to see, and a test that checks only the status would otherwise drop them. The text can be long if the program writes a lot, but Finish returns the same text in the Outcome anyway.

Read needs a guard of its own, because a caller that waits for a line probably reaches it without going through Finish. With m_output at -1, WaitForInput probably hands the descriptor to poll, which ignores negative descriptors and sleeps until the timeout. Since kLongest is 200 seconds, a board that never started would cost that long for an answer that cannot come. Returning false immediately is the result that the deadline would give, only sooner.

Two helpers have the same gap. Shared names the program when a copy fails but not the reason, so I add error.message(), and errno for the chmod. Shell passes the result of popen straight to fread, which is undefined for a null pointer, so it now reports the failure and returns an empty text. A test should pin down the failed exec, with its status of 1 and its message, and a board in a missing folder, which should name the errors file and finish promptly with -1.

@@ -92,6 +92,14 @@
   }
 }
 
+/// Ends the new process, and says in its errors what has failed. The reason is taken from errno.
+[[noreturn]] void GiveUp(int status, const char* task, const char* object) {
+  // Read first, before anything else can change errno.
+  const std::string reason = std::strerror(errno);
+  std::fputs(("cannot " + std::string(task) + ' ' + object + ": " + reason + '\n').c_str(), stderr);
+  ::_exit(status);
+}
+
 [[noreturn]] void Become(const Start& start, pid_t parent) {
   // Privileges are dropped only when running as root and the ordinary user is asked for. Groups
   // are cleared first, then the gid, then the uid, because after the uid drop the gid could no
@@ -99,7 +107,7 @@
   if (start.user == User::kOrdinary && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) == -1 || ::setresgid(kNobody, kNobody, kNobody) == -1 ||
        ::setresuid(kNobody, kNobody, kNobody) == -1)) {
-    ::_exit(kNoSuchUser);
+    GiveUp(kNoSuchUser, "become", "an ordinary user");
   }
   // A test that is ended leaves nothing behind, either.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -138,7 +146,8 @@
   const std::string path = simulator == nullptr ? words.front() : simulator;
   ::unsetenv("BOARDSIM_COPY");
   ::execv(path.c_str(), arguments.data());
-  ::_exit(1);
+  // execv returns only if it has failed.
+  GiveUp(1, "run", path.c_str());
 }
 
 /// Whether all children have ended. Those of ended simulators are children of the tests' process.
@@ -185,17 +194,33 @@
 
 Board::Board(const Start& start, const std::string& folder)
     : m_errorsPath(folder + "/errors-" + std::to_string(Clock::now().time_since_epoch().count())) {
-  int input[2];
+  int input[2] = {-1, -1};
   int output[2];
   const int errors = ::open(m_errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  // On failure the constructor returns without forking, so no child is started.
-  if (errors == -1 || ::pipe2(input, O_CLOEXEC) == -1 || ::pipe2(output, O_CLOEXEC) == -1) {
+  // After each failure here the constructor returns without a child. The process and both pipe ends
+  // then stay -1, which Read and Finish check for.
+  if (errors == -1) {
+    ADD_FAILURE() << "cannot create " << m_errorsPath << ": " << std::strerror(errno);
+    return;
+  }
+  if (::pipe2(input, O_CLOEXEC) == -1 || ::pipe2(output, O_CLOEXEC) == -1) {
     ADD_FAILURE() << "no pipes: " << std::strerror(errno);
+    // If the first pipe has failed, its ends are still -1, and closing them has no effect.
+    for (const int descriptor : {errors, input[0], input[1]}) {
+      ::close(descriptor);
+    }
     return;
   }
   // Taken before the fork so that the child can check, in Become, that this is still its parent.
   const pid_t parent = ::getpid();
   m_process = ::fork();
+  if (m_process == -1) {
+    ADD_FAILURE() << "no new process: " << std::strerror(errno);
+    for (const int descriptor : {errors, input[0], input[1], output[0], output[1]}) {
+      ::close(descriptor);
+    }
+    return;
+  }
   // dup2 clears close-on-exec on the new descriptors, so the three standard streams survive the
   // exec while the pipes' own descriptors do not.
   if (m_process == 0) {
@@ -255,6 +280,11 @@
 }
 
 Outcome Board::Finish() {
+  // Without a process there is nothing to wait for. To waitpid, -1 would mean any child, and to
+  // kill, every process that may be signalled. No process ends with the status -1.
+  if (m_process == -1) {
+    return {-1, m_pending, Errors()};
+  }
   // Closing input lets the simulator end. Output is then read until end of file, and the exit is
   // polled every millisecond, both under the same deadline.
   EndInput();
@@ -262,12 +292,20 @@
   while (Read(deadline)) {
   }
   int status = -1;
-  bool ended = false;
-  while (!(ended = ::waitpid(m_process, &status, WNOHANG) == m_process) && Clock::now() < deadline) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(m_process, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!ended) {
-    ADD_FAILURE() << "the simulator does not end";
+  // Something else has collected the child. Its number may be in use again, so it gets no signal.
+  if (ended == -1) {
+    ADD_FAILURE() << "cannot wait for the simulator: " << std::strerror(errno);
+    m_process = -1;
+    return {-1, m_pending, Errors()};
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the simulator does not end; its remaining output:\n"
+                  << m_pending << "\nits errors:\n"
+                  << Errors();
     ::kill(m_process, SIGKILL);
     ::waitpid(m_process, &status, 0);
   }
@@ -282,7 +320,8 @@
 }
 
 bool Board::Read(Clock::time_point deadline) {
-  if (!WaitForInput(m_output, deadline)) {
+  // Without a pipe nothing can come: poll would ignore the descriptor -1 and sleep until the deadline.
+  if (m_output == -1 || !WaitForInput(m_output, deadline)) {
     return false;
   }
   std::array<char, 65536> piece{};
@@ -381,8 +420,8 @@
   if (::access(copy.c_str(), F_OK) != 0) {
     std::error_code error;
     std::filesystem::copy_file(program, copy, error);
-    EXPECT_FALSE(error) << program;
-    EXPECT_EQ(::chmod(copy.c_str(), 0755), 0);
+    EXPECT_FALSE(error) << "cannot copy " << program << " to " << copy << ": " << error.message();
+    EXPECT_EQ(::chmod(copy.c_str(), 0755), 0) << copy << ": " << std::strerror(errno);
   }
   return copy;
 }
@@ -449,6 +488,11 @@
 std::string Shell(const std::string& command) {
   // The "e" in the mode opens the pipe with close-on-exec.
   FILE* pipe = ::popen(command.c_str(), "re");
+  // Null means that the shell itself could not be started, not that the command has failed.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell for " << command << ": " << std::strerror(errno);
+    return "";
+  }
   std::string output;
   std::array<char, 4096> piece{};
   for (std::size_t got = 0; (got = std::fread(piece.data(), 1, piece.size(), pipe)) != 0;) {
